When a step of the tour fails an assertion, the walk does not stop there. If a value cannot be typed into a parameter list, the test carries on, saving and photographing a window in which nothing was entered. If the first window is abandoned halfway, the test still goes on to the switched-language window. One cause then shows up as a string of unrelated failures and misleading screenshots. A walk should end at its first fatal failure, and a failed typing step should say which step failed, for which parameter and text.

The tour relies on ASSERT macros to mean "stop here", but a googletest ASSERT only returns from the function that contains it. `TypeValue` is a void helper with three of them: the row must exist, the window must become active and the list must take the focus. A fourth checks that a visible text editor opened. When any of them fails, only `TypeValue` returns, and its caller moves on to the next line as if the text had been typed.

The same scoping applies one level up. Each half of the walk runs inside a lambda given to `RunModalSettled`, so an ASSERT there leaves the lambda and not the test. `RunModalSettled` then ends the dialog that is still open with `kLeftOpen`, which is -99, and the test body continues. The first thing it reports is that `ended` differs from `IDOK`, and after that it checks the language and opens the same dialog again for the second half.

Suppose the file page shows no row for `CParTypeV::kTag`. `RowOf` returns -1 and `ASSERT_GE(row, 0)` fails inside the helper. Under the present lines the walk then compares the tag with "BOILER-7", which probably fails too, and clicks Save on a set that was never changed. With the new lines `TypeValue` returns a failure saying that the list shows no row for the parameter, with code 62000 and the text "BOILER-7". The `ASSERT_TRUE` around the call leaves the lambda, and the test body returns before it looks at `ended`.

The device side gives a similar picture. If Enter opens no editor for "LINE-3", the present code still takes the "6_edited" screenshot, which shows an edit that did not happen, and then waits for further requests before it checks the tag. With the new lines the walk stops before that screenshot is taken. The failure message says that Enter opened no text editor, so the reader does not have to work back from a wrong tag.

I considered leaving `TypeValue` as it is and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the walk, but the first message would still point into the helper and would not say which of the two edits was under way. It would also be easy to forget at a third call. Returning a `::testing::AssertionResult` suits a helper whose caller must decide what to do: the failure is reported at the step of the walk, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. A small lambda adds the code and the text to each message, so the four exits stay short.

For the modal halves, the test body needs its own check, because no return value can carry a failed assertion out of the lambda. `HasFatalFailure()` answers exactly that question. I put it directly after each modal run and before the comparison of `ended`, because a value of -99 after a failed assertion is only a consequence. Changing the first comparison to `ASSERT_EQ(ended, IDOK)` would skip the second window, but it would still report that consequence as a failure of its own. After the second run the same check keeps the end code and the stored `DeviceId` from being reported as separate failures when that window was never closed properly.

Failures from EXPECT macros must keep their present meaning. They are not fatal, so `HasFatalFailure()` does not react to them, and a walk with a wrong tag still runs on to its later steps. The early return skips checks only in a test that has already failed. The local `dialog` and `device` are destroyed on that return just as they are at the normal end of the test.

For a walk that succeeds nothing differs: the same keys are sent in the same order, `TypeValue` ends with `AssertionSuccess()`, and every comparison after the two modal runs is still made. The two existing walks therefore cover the successful path. The failing path could be tried by hand by asking `TypeValue` for a code that the list does not show. I would expect exactly one fatal failure from that and no second window. A permanent test for it would mostly test googletest itself.

@@ -61,21 +61,30 @@
 }
 
 // What a user does to change a text value: select its row, press Enter, type the new text, press Enter.
-void TypeValue(CVORTDlg& dialog, CParameterListCtrl& list, int32_t code, const std::string& text) {
+// A failure names the step that could not be done. An assertion in here would end this function only, so
+// the caller asserts the result, which ends the walk.
+[[nodiscard]] ::testing::AssertionResult TypeValue(CVORTDlg& dialog, CParameterListCtrl& list, int32_t code,
+                                                   const std::string& text) {
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << " (code " << code << ", text \"" << text << "\")";
+    };
     const int row = RowOf(list, code);
-    ASSERT_GE(row, 0);
+    if (row < 0) return failed("the list shows no row for the parameter");
     list.GetList()->SelectOnly(row);
     // Back from a dialog of its own, the main window is active again before the user types.
     dialog.GetWindow()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWindow()));
+    if (!QTest::qWaitForWindowActive(dialog.GetWindow())) return failed("the window did not become active");
     list.GetList()->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == list.GetList(); }));
+    if (!PumpUntil([&] { return QApplication::focusWidget() == list.GetList(); })) {
+        return failed("the list did not take the focus");
+    }
     QTest::keyClick(list.GetList(), Qt::Key_Return);
     CEditText* editor = list.GetEditor().GetTextEditor();
-    ASSERT_TRUE(editor && editor->isVisible());
+    if (!editor || !editor->isVisible()) return failed("Enter opened no text editor");
     editor->selectAll();
     QTest::keyClicks(editor, QString::fromStdString(text));
     QTest::keyClick(editor, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
 }
 
 std::string ValueShown(const CParameterListCtrl& list, int32_t code) {
@@ -135,7 +144,7 @@
         camera.Shoot(window, "4_uploaded");
 
         // The file side's tag, on its "Device Info." tab, becomes the device's after the download.
-        TypeValue(dialog, dialog.GetFilePage().GetList(), CParTypeV::kTag, "BOILER-7");
+        ASSERT_TRUE(TypeValue(dialog, dialog.GetFilePage().GetList(), CParTypeV::kTag, "BOILER-7"));
         EXPECT_EQ(dialog.GetFileSideSet()->GetValueString(CParTypeV::kTag), "BOILER-7");
         Click(dialog, CVORTDlg::kSaveFile);
         ASSERT_TRUE(std::filesystem::exists(file));
@@ -163,7 +172,7 @@
         ASSERT_TRUE(PumpUntil([&] { return dialog.GetState() == CVORTDlg::kStateOnline; }));
 
         // Unlocked, a value typed on the device side goes to the device and comes back with the polls.
-        TypeValue(dialog, dialog.GetInfoPage().GetList(), CParTypeV::kTag, "LINE-3");
+        ASSERT_TRUE(TypeValue(dialog, dialog.GetInfoPage().GetList(), CParTypeV::kTag, "LINE-3"));
         camera.Shoot(window, "6_edited");
         const size_t requests = device.sim.GetRequestCount();
         EXPECT_TRUE(PumpUntil([&] { return device.sim.GetRequestCount() > requests + 3; }));
@@ -194,6 +203,9 @@
         EXPECT_TRUE(boxes.texts.empty());
         Click(dialog, CVORTDlg::kLanguage);
     });
+    // A failed assertion in there left the dialog's steps only; the walk ends with it, without a second
+    // window and the failures that would merely follow from the first.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ended, IDOK);
     EXPECT_EQ(GetLanguage(), 1 - w.language);
 
@@ -205,6 +217,7 @@
             .Shoot(dialog.GetWindow(), "9_offline");
         dialog.GetWindow()->close();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(GetProfileInt("Settings", "DeviceId", -1), w.typeId);
 }
